When the level table has no rows at load time, every stored passed level counts as damage: all ids are dropped and the stored text is overwritten with an empty list. The player's progress is gone at the next normal launch, although nothing was wrong with it. With an empty table the stored passed levels should stay as they are, with one error line if there are any, and only the first level newly unlocked. A level won later must not overwrite wins that were left unread. With a filled table, loading should mend damaged entries as it does today.

`LoadPassLv` takes the stored text apart at the commas, reads each entry as a number and keeps it only if `GetLvData` knows the id. Everything else goes into `dropped`. If `dropped` is not empty at the end, the function has `KeepCopyAside` copy the settings file and then calls `SavePassLv`, which stores what is left in `_passLvs`. That is sensible for a hand edit or a torn text, because the good ids survive and the bad ones go.

The cause of the problem is that the same test answers two different questions. `GetLvData(id) == nullptr` means that this id is not a level, but it is also the answer for every id when the table has no rows at all. In the second case the fault lies with the table, and the stored text is probably fine. The function cannot tell the two apart, so it blames the player's data and rewrites it.

Take the stored text "1,2,3," and an empty table. Today all three lookups return nullptr, `dropped` becomes "'1', '2', '3'", `highest` stays 0 and the unlock counter becomes 1. `SavePassLv` then stores an empty list, which is an empty text. If the table is back at the next launch, that launch finds no passed levels, so levels 2 to 4 are locked again. A copy of the settings file may have been kept, but a player is unlikely to restore it by hand.

With the new behaviour the same text and the same empty table give an error line saying that the table is empty and that the key keeps its 3 stored entries unread. `_passLvs` is empty and the counter is 1, exactly as today, but the stored text is still "1,2,3,". When the table has its rows again, the next load keeps all three ids and the counter reaches 4, provided the table has at least three levels.

I put the check before any entry is judged. The smallest alternative is to test `LvCount()` just before the mending at the end, but by then the loop has built a list of complaints about ids that may all be good, only for it to be thrown away. Checking first states the rule directly: without rows there is nothing to compare with. It still has to know whether the text holds any entry, because a new player with nothing stored should not get an error line. For that reason I separate the splitting of the text from the judging of its entries, and the number of entries then also serves the message.

The splitting keeps its present rules. Spaces around an entry are trimmed, and empty entries, such as the one after the last comma, are left out. The reading of the number moves into a function of its own as well and stays strict: `std::from_chars` has to succeed and consume the whole entry. What remains in the loop is whether the entry is a number and whether the table knows it. The entries are views into `text`, which is a local string that outlives the loop, so nothing dangles.

I also considered keeping the numeric ids in `_passLvs` while the table is empty, so that a later save would write them back. That would make `_passLvs` hold ids that nobody has checked, while the comment beside the counter relies on every id in the list being a level of the table. It would also leave open what to do with an entry that is not a number. Leaving the text alone and the list empty avoids both problems.

An empty list in memory brings a risk of its own, though. If the table gets its rows after the load and a level is then won, `LevelComplete` adds that one id and calls `SavePassLv`, which would replace "1,2,3," with "1,". So `LevelComplete` now calls `LoadPassLv` first when `_passLvs` is empty. At that point a level is current, so the table very probably has rows again. After a win of level 1 the list is then 1, 2, 3, and it is stored unchanged.

The extra read costs little. It happens only while the list is empty, which for a new player means the first win, and an empty stored text yields no entries and no message. The counter is only ever raised through `std::max`, so reading again cannot lock a level that is already unlocked. I keep the call in `LevelComplete` rather than in `SavePassLv`, because `LoadPassLv` itself calls `SavePassLv` when it mends, and a load inside the save would make the two functions call each other.

For a table with rows nothing changes in the result. With three levels and the text "1,x,2,", both the present and the new code drop 'x', keep 1 and 2, set the counter to 3 from a fresh start and store the cleaned list after making the copy. A repeated id is still counted once. The normal level mode compares the size of `_passLvs` with `LvCount()`, and since the list is still empty for an empty table, that comparison gets the same values as before.

A test should load "1,2,3," with an empty table and check that the stored text is untouched, that the counter is 1 and that there is exactly one error line about the entries. It should then load again with a filled table and expect a counter of 4. A second test should fill the table after the first load, win level 1 and expect all three ids to be stored. Two smaller cases are worth having: an empty text with an empty table writes no error, and a damaged entry in a filled table is still dropped and mended.

@@ -3,13 +3,44 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "game/core/CommonFunction.h"
 #include "game/core/MDebug.h"
 
 namespace GameLogic {
+
+namespace {
+
+// The entries of a stored passed-levels text in their order, without the spaces around them. Empty
+// ones (the comma after the last id, or a doubled one) are left out. The views point into `text`.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The number that the whole entry spells; nothing when it is not a plain number or out of range.
+std::optional<uint32_t> ParseLevelID(std::string_view entry) {
+    uint32_t id = 0;
+    const char* const entryEnd = entry.data() + entry.size();
+    const auto [last, ec] = std::from_chars(entry.data(), entryEnd, id);
+    if (ec != std::errc() || last != entryEnd) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 LevelControlBase::LevelControlBase(LevelManager* levelManager, std::string keyCurLv, std::string keyPassLv)
     : _key_CurLv(std::move(keyCurLv)), _key_PassLv(std::move(keyPassLv)), _levelManager(levelManager) {}
@@ -36,6 +67,9 @@
 void LevelControlBase::LevelComplete() {
     if (!_curLevelData) return;
     const uint32_t id = _curLevelData->ID;
+    // An empty list may mean that LoadPassLv met an empty level table and left the stored wins
+    // unread; read them now, or saving this win would replace them.
+    if (_passLvs.empty()) LoadPassLv();
     if (std::find(_passLvs.begin(), _passLvs.end(), id) == _passLvs.end()) _passLvs.push_back(id);
     SavePassLv();
     UnlockLevel(id + 1);
@@ -67,33 +101,35 @@
 void LevelControlBase::LoadPassLv() {
     const std::string text = Engine::Settings::GetString(_key_PassLv, "");
     _passLvs.clear();
+    const std::vector<std::string_view> entries = SplitEntries(text);
+    if (LvCount() == 0) {
+        // Without rows a good id cannot be told from a damaged one, so the stored text stays as it
+        // is until the table is back. As on a fresh start, only the first level gets unlocked.
+        _curUnlockID = std::max(_curUnlockID, uint32_t{1});
+        if (!entries.empty())
+            MDebug::LogError("the level table is empty; " + _key_PassLv + " keeps its " +
+                             std::to_string(entries.size()) + " stored entries unread");
+        return;
+    }
     std::string dropped;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view entry(text.data() + start, end - start);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        start = end + 1;
-        if (entry.empty()) continue;  // the comma after the last id, or a doubled one
+    for (const std::string_view entry : entries) {
         // Only ids of the table count: anything else (a hand edit, a torn copy, a table that
         // shrank) would stop the launch or push the unlock counter past every level.
-        uint32_t id = 0;
-        const auto [last, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
-        if (ec != std::errc() || last != entry.data() + entry.size() || GetLvData(id) == nullptr) {
+        const std::optional<uint32_t> id = ParseLevelID(entry);
+        if (!id || GetLvData(*id) == nullptr) {
             if (!dropped.empty()) dropped += ", ";
             dropped += "'" + std::string(entry.substr(0, 24)) + (entry.size() > 24 ? "...'" : "'");
             continue;
         }
         // Saves never write a duplicate; a hand-edited one must not count twice towards "all passed".
-        if (std::find(_passLvs.begin(), _passLvs.end(), id) == _passLvs.end()) _passLvs.push_back(id);
+        if (std::find(_passLvs.begin(), _passLvs.end(), *id) == _passLvs.end()) _passLvs.push_back(*id);
     }
     uint32_t highest = 0;
     for (uint32_t id : _passLvs) highest = std::max(highest, id);
     // Every id in the list is a level of the table, so the counter stays within one past the last.
     _curUnlockID = std::max(_curUnlockID, std::min(highest, MaxLvID()) + 1);
     if (dropped.empty()) return;
+    // The table has rows here, so the fault is in the stored text and mending it is safe.
     const std::filesystem::path copy = Engine::Settings::KeepCopyAside();
     SavePassLv();
     MDebug::LogError(
